One damaged value in the stored modules file costs the user the whole list. If a single entry lacks its id, or the update time is not a number, loading refuses the file and starts from the default set, so modules the user had switched on are off.

Loading should keep the entries that can still be read, together with their source, and save that list. The catalog revision must not survive when entries were lost. The damaged file should still be moved aside, with the report saying what was kept. Text that is not valid JSON should still lead to the default.

At present `load_modules_file` has two outcomes. It calls `load_json_store<ModulesFile>` with `modules_file_from_json` as the reader, and a successful read is returned as it stands. Anything else falls through to `default_modules`, whose result is saved over the same path and returned. There is no middle way for a file that is mostly sound.

The reader makes that harsh, because it is strict about every part. The list is read by `active_modules_from_json`, which gives up at the first unreadable entry, and an `updatedAt` that is present but not an unsigned number refuses the whole file too. That strictness is right for a reader, but the loader turns any such refusal into the loss of the entire choice.

Take a file whose `modules` are `{"id": "graph"}`, `{"config": 1}` and `["notes"]`, with `source` "server", `catalogRevision` 7 and `updatedAt` 1700. The second entry fails with "missing field `id`", so the reader returns an error and the loader builds the default. The user loses "notes", the source becomes "local", and "graph" stays active only if the knowledge folder happens to hold something.

Under the new loader the same file gives "graph" and "notes", with `source` "server" and `updatedAt` 1700. The revision is absent, for a reason I come to below. The text handed to `report_corrupt` is "missing field `id`; kept 2 of 3 modules, dropped modules[1]", so whoever reads the report knows which entry to look for in the file that was moved aside. The position counts from 0, as in the JSON array.

A second case has a sound list and a bad time: one entry `["graph"]`, `source` "local", `catalogRevision` 7 and `updatedAt` "soon". Today the string makes `read_u64` fail and the list goes with it. With recovery, "graph", "local" and 7 are kept, and `updatedAt` becomes 0, the value that a missing one already reads as. The report then ends in "; kept 1 of 1 modules", with no dropped positions.

The simplest alternative would be to make `active_modules_from_json` skip what it cannot read. I reject that because the code that applies a new module choice calls the same function, and there a malformed entry should be an error for the sender, not a silent omission. `modules_file_from_json` also stays strict, since its failure is what tells the loader that the file is damaged. The leniency therefore lives in a separate function, `recover_modules`, which runs only after the strict read has failed.

That means the loader can no longer hand everything to `load_json_store`, because the template returns an empty optional and the parsed document is gone by then. I follow the same steps with the helpers that the template itself uses: `read_store_text`, `parse_store_text`, the strict reader, then `report_corrupt`. An absent file or text that is not valid JSON still yields no value, and the default is made as before. A sound file is returned without being written again.

Recovery needs some minimum to stand on. I require an object, a readable `source` and a `modules` value that is an array. Guessing a source would be worse than the default, because it would assign an origin to a list that may have come from elsewhere. If any of these is missing, `recover_modules` gives no value, the damage is reported with the strict reader's message alone, and the default follows.

The empty list needs care. If the file says `"modules": []` and only `updatedAt` is bad, the empty list is a choice that was read correctly, so it is kept and "graph" is not switched on behind the user's back. If the list has entries but none is readable, an empty result would merely disguise the loss, so that case goes to the default. The check therefore looks at both the kept entries and the dropped positions.

The catalog revision is the one field that I clear on purpose. It describes the list as a whole, and once an entry is gone the list is no longer what that revision stood for. Code that compares revisions would probably take a retained 7 as proof that nothing needs fetching, and the lost module would stay lost. So the revision is kept only when no entry was dropped. If it is unreadable itself, it also ends up absent, which the optional field already allows.

The rule for `updatedAt` is now needed in two places, so I move it into `updated_at_from_record`. The strict reader passes its error on through `TOVEL_TRY`, while recovery uses `value_or(0)`. I do not replace it with `opt_u64`, although that looks shorter: the record reader lets null count as absent where the record allows it, and an explicit null is refused today. The strict reader's answers should not shift as a side effect of this work.

The order of reporting and saving matters. `report_corrupt` has to come first, because it moves the damaged file away, and the recovered list is then written to the now free path. In the other order the good file would be the one moved aside. After a successful save the next start reads a sound file and has nothing to report. If the save fails, this run still uses the recovered list, but the next start finds no file and makes the default. The default's own save is treated with the same indifference to failure, and the damaged original should still be available under its moved name.

A damaged `config` needs no handling of its own. A config is an arbitrary JSON value, so an entry is dropped only when `active_module_from_json` refuses it, for example when its id is missing or its array form is too long. A kept entry therefore carries exactly what the strict reader would have given for it, and neither the stored format nor the `save_modules_file` signature changes. Callers that ask whether a module is active simply see more of the user's modules after damage.

Tests should pin both examples with their exact lists, sources, times and revisions, and load each file a second time to show that the recovered list was stored. Further cases should cover a missing `source`, a list with no readable entry, an empty list beside a bad `updatedAt`, and text that is not JSON. One check should confirm that `active_modules_from_json` still refuses a list with one bad entry, since that is the boundary this design depends on. Another should confirm that the damaged file is found under its ".corrupt" name.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the active modules as a JSON file, together with their source, catalog revision
- * and update time. When loading gives no value, a default is made from what lies beside the file
- * and returned whether or not it could be saved. The remaining functions answer questions about a
- * loaded list.
+ * and update time. A file that is valid JSON but damaged in places is moved aside, and the modules
+ * that can still be read from it are kept. When loading gives no value, a default is made from what
+ * lies beside the file and returned whether or not it could be saved. The remaining functions
+ * answer questions about a loaded list.
  */
 #include "tovel/stores/modules_store.h"
 
@@ -32,6 +33,8 @@
   return m;
 }
 
+// Strict: the first unreadable entry refuses the whole list. Only loading a damaged file is more
+// lenient, see recover_modules.
 std::expected<std::vector<ActiveModule>, std::string> active_modules_from_json(const Json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<ActiveModule> out;
@@ -42,6 +45,18 @@
   }
   return out;
 }
+
+namespace {
+
+// A missing updatedAt reads as 0, but one that is present, also null, must be readable as an
+// unsigned number.
+std::expected<std::uint64_t, std::string> updated_at_from_record(const RecordReader& r) {
+  const Json* u = r.find("updatedAt");
+  if (!u) return std::uint64_t{0};
+  return read_u64(*u);
+}
+
+}  // namespace
 
 std::expected<ModulesFile, std::string> modules_file_from_json(const Json& v) {
   TOVEL_TRY(r, RecordReader::open(v, "ModulesFile"));
@@ -51,13 +66,8 @@
   TOVEL_TRY(list, active_modules_from_json(*mods));
   TOVEL_TRY(source, r.req_string("source"));
   TOVEL_TRY(rev, r.opt_u64("catalogRevision"));
-  // A missing updatedAt reads as 0, but one that is present must be readable as an unsigned number
-  // or the whole file is refused.
-  std::uint64_t updated = 0;
-  if (const Json* u = r.find("updatedAt")) {
-    TOVEL_TRY(n, read_u64(*u));
-    updated = n;
-  }
+  // An unreadable updatedAt refuses the whole file here.
+  TOVEL_TRY(updated, updated_at_from_record(r));
   f.modules = std::move(list);
   f.source = std::move(source);
   f.catalogRevision = rev;
@@ -83,6 +93,49 @@
 }
 
 namespace {
+
+// What could still be read of a file that modules_file_from_json refuses.
+struct RecoveredModules {
+  ModulesFile file;
+  std::vector<std::size_t> dropped;  // positions in "modules" of the unreadable entries
+};
+
+// Reads entry by entry, so that a damaged one costs only itself. Gives no value when the source or
+// the list as a whole is unreadable, or when the list has entries but none of them can be read.
+std::optional<RecoveredModules> recover_modules(const Json& v) {
+  auto r = RecordReader::open(v, "ModulesFile");
+  if (!r) return std::nullopt;
+  auto source = r->req_string("source");
+  const Json* mods = r->find("modules");
+  if (!source || !mods || !mods->is_array()) return std::nullopt;
+  RecoveredModules out;
+  for (std::size_t i = 0; i < mods->size(); ++i) {
+    if (auto m = active_module_from_json((*mods)[i])) {
+      out.file.modules.push_back(std::move(*m));
+    } else {
+      out.dropped.push_back(i);
+    }
+  }
+  if (out.file.modules.empty() && !out.dropped.empty()) return std::nullopt;
+  out.file.source = std::move(*source);
+  // The revision stands for the complete list, so it is not kept for a shortened one.
+  if (out.dropped.empty()) {
+    if (auto rev = r->opt_u64("catalogRevision")) out.file.catalogRevision = *rev;
+  }
+  out.file.updatedAt = updated_at_from_record(*r).value_or(0);
+  return out;
+}
+
+// The end of the corruption report: how much was kept, and the positions of what was not.
+std::string recovery_note(const RecoveredModules& r) {
+  const std::size_t kept = r.file.modules.size();
+  std::string note = "; kept " + std::to_string(kept) + " of " + std::to_string(kept + r.dropped.size()) + " modules";
+  for (std::size_t i = 0; i < r.dropped.size(); ++i) {
+    note += i == 0 ? ", dropped modules[" : ", modules[";
+    note += std::to_string(r.dropped[i]) + "]";
+  }
+  return note;
+}
 
 // True when the folder can be listed and yields any entry at all.
 bool folder_has_entries(const fs::path& dir) {
@@ -101,6 +154,26 @@
   return any;
 }
 
+// The stored file, or what can be recovered from a damaged one. Follows the steps of
+// load_json_store, which does not hand out the parsed document that recovery needs.
+std::optional<ModulesFile> read_modules_file(const fs::path& path) {
+  auto text = read_store_text(path);
+  if (!text) return std::nullopt;
+  auto json = parse_store_text(path, *text);
+  if (!json) return std::nullopt;
+  auto value = modules_file_from_json(*json);
+  if (value) return std::move(*value);
+  auto recovered = recover_modules(*json);
+  if (!recovered) {
+    report_corrupt(path, value.error());
+    return std::nullopt;
+  }
+  // The report moves the damaged file aside, so it must come before the save to the same path.
+  report_corrupt(path, value.error() + recovery_note(*recovered));
+  (void)save_modules_file(recovered->file, path);
+  return std::move(recovered->file);
+}
+
 ModulesFile default_modules(const fs::path& path) {
   // A bare file name has no parent path, so the data folder is searched instead.
   fs::path folder = path.has_parent_path() ? path.parent_path() : data_dir();
@@ -115,9 +188,9 @@
 }  // namespace
 
 ModulesStore load_modules_file(const fs::path& path) {
-  // A loaded file is returned as it is; the default below is built and saved only when this gives
-  // no value.
-  if (auto v = load_json_store<ModulesFile>(path, modules_file_from_json)) return ModulesStore{path, std::move(*v)};
+  // A sound file is returned as it is, a damaged one as far as it could be recovered; the default
+  // below is built and saved only when this gives no value.
+  if (auto v = read_modules_file(path)) return ModulesStore{path, std::move(*v)};
   ModulesFile def = default_modules(path);
   (void)save_modules_file(def, path);
   return ModulesStore{path, std::move(def)};
